The rules for reading and writing profile keys are checked almost entirely through the Win32-style calls. The own-file calls and OwnProfile promise the same answers, yet the tests exercise them with only a few keys, so a difference in trimming, list cutting, number reading, deletion or refusal could go unnoticed. Hold all three ways to the same expectations for string reads, integer reads, writes, refused writes and read-only files, and check OwnProfile on a FIFO and on out-of-range numbers. String reads should also prove that the text is terminated inside the buffer. Keep every present expectation.

There are three ways to reach the keys of a profile file. The Win32-style calls take a Windows path, GetOwnProfileString and its companions take a host path, and OwnProfile reads a file once and saves it later. The header says that the second group does the same for a file of the process's own, and that the reads, sets and answers of OwnProfile follow the calls. That is a promise about behaviour, so the tests should hold all three to it.

Today they mostly do not. The Get helper, which carries the string-reading expectations, calls GetPrivateProfileStringW and nothing else. The test for leading numbers calls only GetPrivateProfileIntW, and the writing tests I want to change call only WritePrivateProfileStringW. If OwnProfile stopped trimming " new ", or inserted a new key after the blank line instead of before it, none of these tests would fail.

The three ways probably share most of their parsing code, which is why a gap like this is easy to accept. I do not want the tests to rest on that. A shared parser does not stop one entry point from passing the wrong size, treating a null key differently or forgetting to mark its copy as changed.

For reading, the cheapest place to act is Get itself. It can read the same section and key in all three ways, compare the results and return the agreed text. Every expectation already written with Get then covers the own-file calls and OwnProfile, and no table of cases has to be repeated. When two ways disagree, the message names the one that differs from the Win32 call.

Get has a second weakness, which I can mend in the same place. It fills the buffer with '#', keeps the first n characters and ignores the rest. Take the value "abcdef" read with size 4. The call should report 3 and leave a NUL at index 3. At present the helper gives "abc" even if index 3 still holds '#', so a missing terminator passes.

The new helper, Filled, allocates one character more than the size it passes on. It checks that this extra character is still '#', that the reported count is below the size, and that the character at that count is NUL. For the same read with size 4, index 3 must be NUL and index 4 must be '#'. For the list cut at size 4 the count is 2, so index 2 must be NUL, which agrees with the documented answer of size - 2. I compare the characters inside EXPECT_TRUE, so nothing depends on how the test library prints a char16_t.

Get also gains a file name with "t.ini" as its default, so the missing-file check can go through it. The old check wanted the count 1 and the text "d". Get returns exactly the reported characters and verifies the terminator, so an answer of "d" states both facts, now for three ways. I also check that reading does not create missing.ini. The call with a null buffer and size 0 cannot go through Filled, because Filled always has a buffer, so I write it out once for each way.

Integers need some care because the return types differ. GetPrivateProfileIntW returns UINT and turns -3 into its unsigned form, while the own-file calls return int32_t. Every number in that table fits a signed 32-bit field, so converting the expected value to int32_t gives the right expectation: "c=-3" must read as -3, "0x1F" as 31 and "abc" as 0. Numbers that do not fit behave differently on purpose, and they stay in their own test, where OwnProfile::GetInt joins GetOwnProfileInt on the same cases.

Writing is different, because each write changes the file that the next check looks at. I could loop over the three ways inside each test, but then the file would have to be removed or restored between passes, and the first step of the writing test depends on the file being absent. A value-parameterised fixture suits this better. Each way gets its own TempFolder and drive table from the existing SetUp, and the test bodies keep their sequence of steps and their expected bytes.

The fixture offers one function, Set, which makes a single change in the way under test. For OwnProfile it constructs the object, calls SetString and then Save, and answers TRUE only if both succeed. This matters for failures, because OwnProfile can report them at two points. A key such as "k=" should be refused by SetString, whereas a read-only file can be read and changed in memory and should fail only in Save. Either way the combined answer is FALSE, which is what the two other ways return directly.

Some checks do not belong in the parameterised test. A null file name and the unmapped drive Z: can only be given to the Win32 call, and the flush with three null arguments is documented nowhere for OwnProfile. I move these into a separate test that uses the plain fixture, so they still run once and keep their expectations. The refused names, the missing folder and the folder called folder.ini apply to any way and run for all three. I also check that the folder "no" does not appear afterwards.

Deleting from the section "gone" is worth running through OwnProfile as well. The copy does not change there, so Save has nothing to write, and the answer should still be success with the file left as "[B]\r\nx=1\r\n". The header says that Save writes when the copy changed and answers false when the file cannot be written, so an unchanged copy should give true.

The FIFO test currently covers only the two own-file calls. An OwnProfile on a FIFO must also return at once, give the default of length 1, refuse SetString and fail in Save. Adding it to the existing loop covers the FIFO and the folder together, and a constructor that waited for a writer would show up as a hanging test.

One visible effect is that the parameterised writing tests run under a new suite name with a suffix for the way, such as WindowsPath, HostPath or OwnProfile. Anyone who selects them by their full old name has to adjust the filter. I give the ways readable names so that a failure says directly which entry point broke its promise. The program itself does not change, and the existing expected texts and numbers stay as they are.

@@ -5,7 +5,8 @@
  * then compares the returned text, the returned numbers or the file's new bytes. Between them the
  * tests cover parsing, truncation, integer reading, editing in place, refused writes, file modes,
  * the one-mebibyte limit, replacing the file without touching its neighbours, and OwnProfile,
- * which reads once and saves once.
+ * which reads once and saves once. The rules for reading and writing are checked in three ways: by
+ * the Win32-style calls, by the own-file calls and by OwnProfile, which must all agree.
  */
 #include "platform/sys/private_profile.h"
 
@@ -45,14 +46,41 @@
   void SetText(const std::string& text) const { WriteWholeFile(dir_ / "t.ini", text); }
 
   // Keeps only the n characters the call reports and turns each NUL into ',', so a double-NUL list
-  // such as "S\0T\0" reads "S,T,". The default "<def>" shows when the default was returned.
-  std::string Get(const char16_t* section, const char16_t* key, const char16_t* def = u"<def>",
-                  DWORD size = 100) const {
-    // The '#' filler never reaches the result, because only the first n characters are kept.
-    std::u16string buffer(size, u'#');
-    DWORD n = GetPrivateProfileStringW(section, key, def, buffer.data(), size, File().c_str());
+  // such as "S\0T\0" reads "S,T,". The text must end with a NUL inside the size.
+  template <typename Call>
+  static std::string Filled(DWORD size, Call call) {
+    // The '#' filler shows a missing NUL, and the one past the size shows an overrun.
+    std::u16string buffer(size + 1, u'#');
+    const DWORD n = call(buffer.data());
+    EXPECT_TRUE(buffer[size] == u'#') << "written past the size " << size;
+    if (n >= size) {
+      ADD_FAILURE() << n << " characters reported for the size " << size;
+      return "<too long>";
+    }
+    EXPECT_TRUE(buffer[n] == u'\0') << "no NUL after " << n << " characters";
     std::string text = kyplat::Utf16ToUtf8(std::u16string_view(buffer.data(), n));
     for (char& c : text) c = c ? c : ',';
+    return text;
+  }
+
+  // Reads in all three ways, which must agree, and returns the text as Filled gives it. The
+  // default "<def>" shows when the default was returned.
+  std::string Get(const char16_t* section, const char16_t* key, const char16_t* def = u"<def>",
+                  DWORD size = 100, const std::string& name = "t.ini") const {
+    const std::u16string windows = File(name);
+    const std::string own = dir_ / name;
+    const std::string text = Filled(size, [&](LPWSTR buffer) {
+      return GetPrivateProfileStringW(section, key, def, buffer, size, windows.c_str());
+    });
+    const std::string byHostPath = Filled(size, [&](LPWSTR buffer) {
+      return kyplat::GetOwnProfileString(section, key, def, buffer, size, own);
+    });
+    EXPECT_EQ(byHostPath, text) << "GetOwnProfileString differs";
+    const kyplat::OwnProfile file(own);
+    const std::string byOwnProfile = Filled(size, [&](LPWSTR buffer) {
+      return file.GetString(section, key, def, buffer, size);
+    });
+    EXPECT_EQ(byOwnProfile, text) << "OwnProfile differs";
     return text;
   }
 
@@ -135,11 +163,12 @@
   EXPECT_EQ(Get(nullptr, nullptr, nullptr, 4), "S,");  // a cut list returns size - 2
   // With no buffer and size 0, nothing is written and 0 is returned.
   EXPECT_EQ(GetPrivateProfileStringW(u"S", u"long", u"", nullptr, 0, File().c_str()), 0u);
-  const std::u16string missing = File("missing.ini");
-  char16_t buffer[10];
-  // A missing file returns the default; the result 1 is the length of "d".
-  EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"d", buffer, 10, missing.c_str()), 1u);
-  EXPECT_EQ(std::u16string(buffer), u"d");
+  const std::string own = dir_ / "t.ini";
+  EXPECT_EQ(kyplat::GetOwnProfileString(u"S", u"long", u"", nullptr, 0, own), 0u);
+  EXPECT_EQ(kyplat::OwnProfile(own).GetString(u"S", u"long", u"", nullptr, 0), 0u);
+  // A missing file returns the default, and reading it does not create it.
+  EXPECT_EQ(Get(u"S", u"k", u"d", 10, "missing.ini"), "d");
+  EXPECT_FALSE(FileExists(dir_ / "missing.ini"));
 }
 
 TEST_F(PrivateProfile, IntegersReadTheLeadingNumber) {
@@ -153,39 +182,85 @@
   const Case cases[] = {{u"a", 10}, {u"b", 42}, {u"c", static_cast<UINT>(-3)},
                         {u"d", 31}, {u"e", 12}, {u"f", 0},
                         {u"g", 55}, {u"h", 7},  {u"none", 55}};
+  const std::string own = dir_ / "t.ini";
+  const kyplat::OwnProfile file(own);
   for (const Case& c : cases) {
+    SCOPED_TRACE(kyplat::Utf16ToUtf8(c.key));
+    // Each of these numbers fits int32, so the own-file calls read the same one, -3 as itself.
+    const int32_t number = static_cast<int32_t>(c.value);
+    EXPECT_EQ(kyplat::GetOwnProfileInt(u"N", c.key, 55, own), number);
+    EXPECT_EQ(file.GetInt(u"N", c.key, 55), number);
     EXPECT_EQ(GetPrivateProfileIntW(u"N", c.key, 55, File().c_str()), c.value)
         << kyplat::Utf16ToUtf8(c.key);
   }
 }
 
-TEST_F(PrivateProfile, WritingEditsInPlaceOfTheKey) {
-  const std::u16string f = File();
+// The ways to change a key: WritePrivateProfileStringW, WriteOwnProfileString, and an OwnProfile
+// that is saved at once.
+enum class Way { kWindowsPath, kHostPath, kOwnProfile };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kWindowsPath:
+      return "WindowsPath";
+    case Way::kHostPath:
+      return "HostPath";
+    case Way::kOwnProfile:
+      break;
+  }
+  return "OwnProfile";
+}
+
+// Each test runs once for every way, in a fresh folder, and expects the same bytes.
+class PrivateProfileWrite : public PrivateProfile, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Makes one change in the way under test. An OwnProfile may refuse it in SetString or only in
+  // Save; both answer FALSE here.
+  BOOL Set(const char16_t* section, const char16_t* key, const char16_t* value,
+           const std::string& name = "t.ini") const {
+    switch (GetParam()) {
+      case Way::kWindowsPath:
+        return WritePrivateProfileStringW(section, key, value, File(name).c_str());
+      case Way::kHostPath:
+        return kyplat::WriteOwnProfileString(section, key, value, dir_ / name);
+      case Way::kOwnProfile:
+        break;
+    }
+    kyplat::OwnProfile file(dir_ / name);
+    return file.SetString(section, key, value) && file.Save() ? TRUE : FALSE;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PrivateProfileWrite,
+                         ::testing::Values(Way::kWindowsPath, Way::kHostPath, Way::kOwnProfile),
+                         WayName);
+
+TEST_P(PrivateProfileWrite, WritingEditsInPlaceOfTheKey) {
   // A missing file is created, written with CRLF endings.
-  ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"k", u"v", f.c_str()));
+  ASSERT_TRUE(Set(u"A", u"k", u"v"));
   EXPECT_EQ(Text(), "[A]\r\nk=v\r\n");
-  ASSERT_TRUE(WritePrivateProfileStringW(u"B", u"x", u"1", f.c_str()));
+  ASSERT_TRUE(Set(u"B", u"x", u"1"));
   // "a" finds section A, and the new key goes after A's last key, ahead of [B].
-  ASSERT_TRUE(WritePrivateProfileStringW(u"a", u"second", u"2", f.c_str()));
+  ASSERT_TRUE(Set(u"a", u"second", u"2"));
   // "K" replaces k in place: the key keeps its old spelling and " new " is trimmed.
-  ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"K", u" new ", f.c_str()));
+  ASSERT_TRUE(Set(u"A", u"K", u" new "));
   EXPECT_EQ(Text(), "[A]\r\nk=new\r\nsecond=2\r\n[B]\r\nx=1\r\n");
   // A null value deletes the key.
-  ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"k", nullptr, f.c_str()));
+  ASSERT_TRUE(Set(u"A", u"k", nullptr));
   EXPECT_EQ(Text(), "[A]\r\nsecond=2\r\n[B]\r\nx=1\r\n");
   // A null key deletes the whole section.
-  ASSERT_TRUE(WritePrivateProfileStringW(u"a", nullptr, nullptr, f.c_str()));
+  ASSERT_TRUE(Set(u"a", nullptr, nullptr));
   EXPECT_EQ(Text(), "[B]\r\nx=1\r\n");
   // Deleting from an absent section still reports success and leaves the file unchanged.
-  ASSERT_TRUE(WritePrivateProfileStringW(u"gone", u"k", nullptr, f.c_str()));
-  ASSERT_TRUE(WritePrivateProfileStringW(u"gone", nullptr, nullptr, f.c_str()));
+  ASSERT_TRUE(Set(u"gone", u"k", nullptr));
+  ASSERT_TRUE(Set(u"gone", nullptr, nullptr));
   EXPECT_EQ(Text(), "[B]\r\nx=1\r\n");
 }
 
-TEST_F(PrivateProfile, WritingKeepsWhatItDoesNotTouch) {
+TEST_P(PrivateProfileWrite, WritingKeepsWhatItDoesNotTouch) {
   SetText("\xEF\xBB\xBF; note\n[A]\nk=1\n\n[B]\ny = 2\n");
   ASSERT_EQ(chmod((dir_ / "t.ini").c_str(), 0600), 0);
-  ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"new", u"\u00e9", File().c_str()));
+  ASSERT_TRUE(Set(u"A", u"new", u"\u00e9"));
   // Every line comes back with CRLF. The BOM, the comment, the blank line and "y = 2" are kept,
   // the new key sits before the blank line, and é is written as UTF-8.
   EXPECT_EQ(Text(), "\xEF\xBB\xBF; note\r\n[A]\r\nk=1\r\nnew=\xC3\xA9\r\n\r\n[B]\r\ny = 2\r\n");
@@ -194,9 +269,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST_F(PrivateProfile, WritesThatCannotWorkAnswerFalse) {
+TEST_P(PrivateProfileWrite, WritesThatCannotWorkAnswerFalse) {
   SetText("[A]\nk=1\n");
-  const std::u16string f = File();
   struct Case {
     const char16_t* section;
     const char16_t* key;
@@ -210,28 +284,32 @@
                           {u"A\n", u"k", u"1"},
                           {nullptr, u"k", u"1"}};
   for (const Case& c : refused)
-    EXPECT_FALSE(WritePrivateProfileStringW(c.section, c.key, c.value, f.c_str()));
+    EXPECT_FALSE(Set(c.section, c.key, c.value));
   // The LF endings show that a refused write leaves the file untouched.
   EXPECT_EQ(Text(), "[A]\nk=1\n");
-  EXPECT_TRUE(WritePrivateProfileStringW(nullptr, nullptr, nullptr, f.c_str()));  // a flush
 
   // The missing folder "no" is not created for the write.
-  const std::u16string inMissingFolder = File("no/t.ini");
-  EXPECT_FALSE(WritePrivateProfileStringW(u"A", u"k", u"v", inMissingFolder.c_str()));
+  EXPECT_FALSE(Set(u"A", u"k", u"v", "no/t.ini"));
+  EXPECT_FALSE(FileExists(dir_ / "no"));
   ASSERT_EQ(mkdir((dir_ / "folder.ini").c_str(), 0755), 0);
-  const std::u16string folder = File("folder.ini");
-  EXPECT_FALSE(WritePrivateProfileStringW(u"A", u"k", u"v", folder.c_str()));
+  EXPECT_FALSE(Set(u"A", u"k", u"v", "folder.ini"));
+}
+
+// The flush, and file names that only the Win32 call can be given.
+TEST_F(PrivateProfile, AFlushWorksAndNamesOfNoFileAnswerFalse) {
+  SetText("[A]\nk=1\n");
+  EXPECT_TRUE(WritePrivateProfileStringW(nullptr, nullptr, nullptr, File().c_str()));  // a flush
   EXPECT_FALSE(WritePrivateProfileStringW(u"A", u"k", u"v", nullptr));
   // Z: is not in the drive table.
   EXPECT_FALSE(WritePrivateProfileStringW(u"A", u"k", u"v", u"Z:\\no drive.ini"));
 }
 
-TEST_F(PrivateProfile, ReadOnlyFileIsNotWritten) {
+TEST_P(PrivateProfileWrite, ReadOnlyFileIsNotWritten) {
   // Root ignores mode bits, so under root the read-only check would not hold.
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
   SetText("[A]\nk=1\n");
   ASSERT_EQ(chmod((dir_ / "t.ini").c_str(), 0444), 0);
-  EXPECT_FALSE(WritePrivateProfileStringW(u"A", u"k", u"2", File().c_str()));
+  EXPECT_FALSE(Set(u"A", u"k", u"2"));
   EXPECT_EQ(Text(), "[A]\nk=1\n");
 }
 
@@ -263,7 +341,9 @@
   const Case cases[] = {{u"big", 55},   {u"max", 2147483647}, {u"over", 55},    {u"min", INT32_MIN},
                         {u"under", 55}, {u"hex", 0x7FFFFFFF}, {u"hexover", 55}, {u"lead", 12},
                         {u"empty", 55}, {u"none", 55}};
+  const kyplat::OwnProfile file(own);
   for (const Case& c : cases) {
+    EXPECT_EQ(file.GetInt(u"N", c.key, 55), c.value) << kyplat::Utf16ToUtf8(c.key);
     EXPECT_EQ(kyplat::GetOwnProfileInt(u"N", c.key, 55, own), c.value)
         << kyplat::Utf16ToUtf8(c.key);
   }
@@ -280,6 +360,10 @@
     char16_t buffer[8] = {};
     EXPECT_EQ(kyplat::GetOwnProfileString(u"S", u"k", u"d", buffer, 8, dir_ / name), 1u);
     EXPECT_FALSE(kyplat::WriteOwnProfileString(u"S", u"k", u"v", dir_ / name));
+    kyplat::OwnProfile file(dir_ / name);
+    EXPECT_EQ(file.GetString(u"S", u"k", u"d", buffer, 8), 1u);
+    EXPECT_FALSE(file.SetString(u"S", u"k", u"v"));
+    EXPECT_FALSE(file.Save());
   }
 }
 
